In `TypeIntoIpField`, the rule for what a typed digit replaces is spread over an early return, a conditional that turns some selections into a caret, and a later overwrite of both cut positions. The resulting text and caret are also built twice. State that rule once, in a form that can be read on its own, and build the result once. The text, caret and selection after every key must stay the same.

After a digit has been accepted, `TypeIntoIpField` decides which characters that digit replaces. Today the decision has three steps. If the whole text is selected, the function builds a one-character text, puts the caret at 1 and returns. Otherwise `cut_from` and `cut_to` start as the selection, or as a caret at `from` when the selection ends past `part.end`. If they are then equal and the part has at least `kPartDigits` digits, both are overwritten with the bounds of the part. A reader has to follow two mutable positions through these steps to learn a rule with only four outcomes: the whole text, the selection, the whole part, or nothing.

The early return is also redundant as a separate way to build the result. Cutting from 0 to the end of the text and inserting the key gives the same one-character text, and `cut_from + 1` is the same caret position 1. The code after it cannot change that result, because the comment there says it acts on a part's third digit, and this text has only one. The condition `to > 0` is not needed either: with an empty text, the cut is 0 to 0 and the digit simply goes in.

I want a small helper, `ReplacedByDigit`, next to `kPartDigits`, that returns the range to replace, with one return per outcome. The caller then builds the text and caret once. I considered keeping the logic inline and only folding the early return into the cut, but that adds another condition to `cut_from` and `cut_to`, which are already the hard part to follow. The helper takes the part that the caller already has, as `SelectNextPart` takes one, so the text is not searched again. It returns an `IpPart` because that is already a begin and an end. The range may span points or cover less than a part, so the comment has to say so.

The order of the checks matters. The whole-text case must come first, because a selection of "10.20" from 0 to 5 reaches past the first part and would otherwise count as a caret. With key 7, both the present lines and the new ones give "7" with the caret at 1. For "192.168" with 1 to 5 selected and key 5, the present lines reduce the selection to a caret, find a full part and cut 0 to 3. The helper skips the selection case because 5 is past 3 and returns the part, so the result is "5.168" with the caret at 1 either way.

The wx address control and the typing tests both call `TypeIntoIpField`, so its signature and results have to stay as they are. Tests should pin down the whole text selected across points, an empty text, a selection inside one part, a selection crossing a point from both a full and a short part, and a bare caret in a full part. For the short part, "10.20" with 1 to 4 selected and key 5 must still give "150.20" with the caret at 2.

@@ -200,6 +200,22 @@
 
 constexpr std::size_t kPartDigits = 3;
 
+// What a digit typed over the selection [from, to) replaces, where `part` is the part that holds
+// `from`. The range may span points or cover less than a part; it is empty when the digit only goes
+// in at the caret.
+IpPart ReplacedByDigit(const std::string& text, const IpPart& part, std::size_t from,
+                       std::size_t to) {
+  // All of the text chosen is typed over, points included.
+  if (from == 0 && to == text.size()) return {from, to};
+  // A selection inside the part is replaced. One reaching past the part counts as a caret at
+  // `from`, so points are not cut out.
+  if (from < to && to <= part.end) return {from, to};
+  // With the caret anywhere in a part of three digits, the whole part is typed over: "192" and 5
+  // give "5".
+  if (part.end - part.begin >= kPartDigits) return part;
+  return {from, from};
+}
+
 }  // namespace
 
 // Works out the text and selection after one key without touching any control; no value means the
@@ -227,22 +243,9 @@
   }
   if (key < '0' || key > '9') return std::nullopt;
   IpFieldEdit typed;
-  if (from == 0 && to == now.text.size() && to > 0) {
-    typed.text = std::string(1, key);  // all of it chosen: typed over
-    typed.from = typed.to = 1;
-    return typed;
-  }
-  // A selection inside the part is replaced; a full part is typed over.
-  std::size_t cut_from = from, cut_to = to <= part.end ? to : from;
-  // A selection reaching past the part was reduced to a caret above, so points are not cut out.
-  // With the caret anywhere in a part of three digits and nothing selected, the key replaces the
-  // whole part: "192" and 5 give "5".
-  if (cut_from == cut_to && part.end - part.begin >= kPartDigits) {
-    cut_from = part.begin;
-    cut_to = part.end;
-  }
-  typed.text = now.text.substr(0, cut_from) + key + now.text.substr(cut_to);
-  typed.from = typed.to = cut_from + 1;
+  const IpPart cut = ReplacedByDigit(now.text, part, from, to);
+  typed.text = now.text.substr(0, cut.begin) + key + now.text.substr(cut.end);
+  typed.from = typed.to = cut.begin + 1;
   const IpPart grown = PartAt(typed.text, typed.from);
   // The third digit at a part's end moves on: "19.0" with the caret at 2 and key 2 becomes "192.0"
   // with the 0 selected. In the last part, or with the caret before the end, it simply stays after
